Many of the runner tests for failing scripts compare only the printed failure line and ignore the status the run returns. A runner that printed the right line but still reported success would pass them. Several mismatches are also never tried: a message box with the right text under the wrong title, a pop-up menu at the wrong position, a grid column past the end, and a wrong exit code after a normal end. Those failure tests should check the status too, and these mismatches should be covered, so that a script failure cannot go unnoticed.

A script run leaves two results that matter when it fails: the status and the failure line. `Outcome` holds them as `status`, which starts at -1, and `err`. Whatever starts memo-script probably decides from the status whether a script passed, and only a person reads the line. A failure test therefore has to hold both, and many of the tests here hold only the second.

The cause is the short form these tests use, `EXPECT_EQ(Run(...).err, ...)`. The `Outcome` is a temporary, so once `err` has been compared the status is gone and nothing can look at it any more. The longer form, with a named `Outcome`, does not help by itself either. The focus test and the first message box case name `o` and still compare only `o.err`.

Take the script `start`, then `expect login 按钮1 2 81`. The present test compares the line ending in `to be 81, found 80` and stops there. If the runner printed that line and returned 0, the test would still pass, and so it would with the default -1. With the status included, the same run passes only when the status is 1 and the line matches.

I expect status 1 in every converted case. `WindowStepsBeforeStartFail` already expects 1 for a refused `click` and for a failed `expect-open`, so 1 is what a failing step gives there, before the program starts. That the runner uses the same status for every step that fails later is very probable, and running the converted tests will confirm it. A different value in one of them would be worth knowing about.

The simplest remedy would be a second expectation beside each comparison. That would need a named `Outcome` for each case, or a second run of the same script, and the next short case somebody writes would forget the status again. A single check that takes the script and the expected line, and always demands status 1, makes the strict form the shortest one to write.

I put that check into the `RunnerTest` fixture, because it needs `Run` and therefore `dir_`. `ProgramRunnerTest` derives from `RunnerTest`, so the tests that start the program get it as well. It leaves the trace off, as the replaced calls do, so the scripts run exactly as they run today.

The check returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a shared function reports the line of that function, which is useless in a test such as `GridStepsSayWhatTheyFound` with several scripts in a row. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case that failed. The qualifier has to start with `::`, because these tests sit in a namespace that is itself called `testing`.

An `EXPECT_TRUE` that says only "false" would be a step back from `EXPECT_EQ`, which prints both strings. The failure message therefore carries the expected line, the status and line actually found, and the script. The function is also `[[nodiscard]]`, because a call without `EXPECT_TRUE` around it would run the script and check nothing.

The digest case needs separate treatment. It deliberately searches `md5.err` for the found digest and size and does not compare the whole line. I keep that search, since the exact wording of the rest is not fixed by this test, and add the status comparison beside it.

While going through the failing side I also see comparisons with only half their inputs tried. The message box test is named for comparing title and text, yet its one mismatch between two boxes has the same title on both sides. A runner that ignored the title would pass it. The new case types `first`, clicks the button and expects a box titled `关于` with the text `first`. The text is right and the title is wrong, so line 4 must fail, naming `温馨提示 first` as the box shown at line 3.

The pop-up test has the same gap. Its mismatch names only `对话框` at the correct position 200 5, so it proves that the item list is compared and says nothing about the coordinates. With `mouse 1 2` and the full list `对话框 报错` expected at 200 6, only the position differs, and the failure has to report the menu at 200 5. In the grid test, cell 5, 0 exercises the row limit alone. Cell 0, 5 exercises the column limit, with the same size of 5 rows and 5 columns in the message.

The other additions are small. Once the program has ended, `expect-exit` is shown failing only where 0 is expected and -1 is found, so I add the opposite kind: after `close login` the program ends with 0, and expecting 1 must fail. A size one byte too large for `b.mcn`, a wrong left position of `按钮1`, and a focus expectation on the button after typing into the edit box complete the picture. So does a stored property of the closed `password` window that does not match.

Each new expected text is an existing message format filled with values that the tests already establish. The property values 10 and 80, the five bytes of `12345` and the pop-up position are examples. The one assumption is that a mismatch in a closed window is worded as it is in an open one. That is likely, since it is the same step, but it still has to be checked by running it. Where I do not know the wording, as with `expect-open` before the start, I leave the plain status check alone.

Nothing is loosened by this. Each converted case keeps its script and its full expected line, and the passing scripts between them keep their own status checks. The comments that explain individual cases stay beside them, and only the one about the grid's limits has to grow to mention columns. The runner itself needs no change, because all of this describes behaviour it should already have.

@@ -27,6 +27,18 @@
   // With trace set, Outcome::out holds the trace; only TraceShowsStepsBoxesAndWindows turns it on.
   Outcome Run(std::string_view text, bool trace = false) {
     return RunScript(text, dir_, TestProgramEntry, trace);
+  }
+  // Runs the text and succeeds only when the run fails with status 1 and prints exactly `err`.
+  // Use it inside EXPECT_TRUE: a mismatch is then reported at the line of the case itself, with
+  // what was found and the script that was run.
+  [[nodiscard]] ::testing::AssertionResult FailsWith(std::string_view text, std::string_view err) {
+    Outcome o = Run(text);
+    if (o.status == 1 && o.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and\n"
+           << err << "\nfound status " << o.status << " and\n"
+           << o.err << "\nfrom the script\n"
+           << text;
   }
   TempDir dir_;
 };
@@ -107,12 +119,15 @@
 TEST_F(RunnerTest, FileExpectationsSayWhatTheyFound) {
   dir_.Write("b.mcn", "12345");
   // Each message reports what was actually found: here the 5 bytes of "12345", or no file at all.
-  EXPECT_EQ(Run("expect-nofile b.mcn\n").err,
-            "s.script:1: expected no file b.mcn, found one of 5 bytes\n");
-  EXPECT_EQ(Run("expect-file c.mcn\n").err, "s.script:1: expected file c.mcn, found none\n");
+  EXPECT_TRUE(FailsWith("expect-nofile b.mcn\n",
+                        "s.script:1: expected no file b.mcn, found one of 5 bytes\n"));
+  EXPECT_TRUE(FailsWith("expect-file c.mcn\n", "s.script:1: expected file c.mcn, found none\n"));
+  EXPECT_TRUE(FailsWith("expect-file b.mcn 6\n",
+                        "s.script:1: expected file b.mcn of 6 bytes, found 5 bytes\n"));
   // For the digest mismatch only the found part is checked: the digest of the 5 bytes written, and
   // their count.
   Outcome md5 = Run("expect-md5 b.mcn 00000000000000000000000000000000\n");
+  EXPECT_EQ(md5.status, 1);
   EXPECT_NE(md5.err.find("found 827ccb0eea8a706c4c34a16891f84e7b (5 bytes)"), std::string::npos)
       << md5.err;
 }
@@ -125,9 +140,9 @@
   EXPECT_EQ(o.err, "s.script:1: window login is not open: the program has not been started\n");
   EXPECT_EQ(Run("expect-closed login\n").status, 0);
   EXPECT_EQ(Run("expect-open login\n").status, 1);
-  EXPECT_EQ(Run("expect-exit 0\n").err,
-            "s.script:1: expected the program to have ended with exit code 0, found it not "
-            "started\n");
+  EXPECT_TRUE(FailsWith("expect-exit 0\n",
+                        "s.script:1: expected the program to have ended with exit code 0, found it "
+                        "not started\n"));
 }
 
 // --- The program running -------------------------------------------------------------------
@@ -163,31 +178,37 @@
           "expect login 0x1601000A 8 \"\"\n"
           "expect login 编辑框1 6 假\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  Outcome wrong = Run("start\nexpect login 按钮1 2 81\n");
-  EXPECT_EQ(wrong.err, "s.script:2: expected property 2 of login 按钮1 to be 81, found 80\n");
+  EXPECT_TRUE(FailsWith("start\nexpect login 按钮1 2 81\n",
+                        "s.script:2: expected property 2 of login 按钮1 to be 81, found 80\n"));
+  EXPECT_TRUE(FailsWith("start\nexpect login 按钮1 0 11\n",
+                        "s.script:2: expected property 0 of login 按钮1 to be 11, found 10\n"));
 }
 
 TEST_F(ProgramRunnerTest, AClosedWindowShowsItsStoredCommonPropertiesOnly) {
   // Reading a type property of a closed window would end the program; the step refuses instead.
   EXPECT_EQ(Run("start\nexpect password 按钮1 2 80\nexpect password 按钮1 0 10\n").status, 0);
-  EXPECT_EQ(Run("start\nexpect password 按钮1 8 关闭\n").err,
-            "s.script:2: window password is not open\n");
+  EXPECT_TRUE(FailsWith("start\nexpect password 按钮1 8 关闭\n",
+                        "s.script:2: window password is not open\n"));
+  // A stored property is really compared, not just accepted.
+  EXPECT_TRUE(FailsWith("start\nexpect password 按钮1 2 81\n",
+                        "s.script:2: expected property 2 of password 按钮1 to be 81, found 80\n"));
   // An unknown unit in a closed window is reported against the whole program, not the window.
-  EXPECT_EQ(Run("start\nexpect password 按钮7 2 80\n").err,
-            "s.script:2: the program has no unit 按钮7 in window password\n");
-  EXPECT_EQ(Run("start\nclose login\nexpect login 按钮1 2 80\n").err,
-            "s.script:3: window login is not open: the program has ended (exit code 0)\n");
+  EXPECT_TRUE(FailsWith("start\nexpect password 按钮7 2 80\n",
+                        "s.script:2: the program has no unit 按钮7 in window password\n"));
+  EXPECT_TRUE(
+      FailsWith("start\nclose login\nexpect login 按钮1 2 80\n",
+                "s.script:3: window login is not open: the program has ended (exit code 0)\n"));
 }
 
 TEST_F(ProgramRunnerTest, AUnitTheWindowDoesNotHaveFails) {
   // Three separate failures: a unit the open window lacks, typing into a button, and a focus check
   // on a window that is not open.
-  Outcome o = Run("start\nclick login 按钮9\n");
-  EXPECT_EQ(o.err, "s.script:2: window login has no unit 按钮9\n");
-  EXPECT_EQ(Run("start\ntype login 按钮1 abc\n").err,
-            "s.script:2: login 按钮1 is no edit box or combo box\n");
-  EXPECT_EQ(Run("start\nexpect-focus password 按钮1\n").err,
-            "s.script:2: window password is not open\n");
+  EXPECT_TRUE(FailsWith("start\nclick login 按钮9\n",
+                        "s.script:2: window login has no unit 按钮9\n"));
+  EXPECT_TRUE(FailsWith("start\ntype login 按钮1 abc\n",
+                        "s.script:2: login 按钮1 is no edit box or combo box\n"));
+  EXPECT_TRUE(FailsWith("start\nexpect-focus password 按钮1\n",
+                        "s.script:2: window password is not open\n"));
 }
 
 TEST_F(ProgramRunnerTest, KeysReachTheFocusedControl) {
@@ -205,9 +226,12 @@
 }
 
 TEST_F(ProgramRunnerTest, FocusFailureNamesWhoHasIt) {
-  Outcome o =
-      Run("start\nclick login 按钮1\nexpect-box 温馨提示 \"\"\nexpect-focus login 编辑框1\n");
-  EXPECT_EQ(o.err, "s.script:4: expected the focus on login 编辑框1, found it on login 按钮1\n");
+  EXPECT_TRUE(FailsWith(
+      "start\nclick login 按钮1\nexpect-box 温馨提示 \"\"\nexpect-focus login 编辑框1\n",
+      "s.script:4: expected the focus on login 编辑框1, found it on login 按钮1\n"));
+  EXPECT_TRUE(FailsWith(
+      "start\ntype login 编辑框1 a\nexpect-focus login 按钮1\n",
+      "s.script:3: expected the focus on login 按钮1, found it on login 编辑框1\n"));
 }
 
 // --- Message boxes -------------------------------------------------------------------------
@@ -244,23 +268,32 @@
 }
 
 TEST_F(ProgramRunnerTest, BoxExpectationsCompareTitleAndTextOfTheOldestUncheckedBox) {
-  Outcome o =
-      Run("start\n"
-          "type login 编辑框1 first\n"
-          "click login 按钮1\n"
-          "type login 编辑框1 second\n"
-          "click login 按钮1\n"
-          "expect-box 温馨提示 second\n");
-  EXPECT_EQ(o.err,
-            "s.script:6: expected message box 温馨提示 second, found 温馨提示 first (shown at "
-            "line 3)\n");
+  EXPECT_TRUE(
+      FailsWith("start\n"
+                "type login 编辑框1 first\n"
+                "click login 按钮1\n"
+                "type login 编辑框1 second\n"
+                "click login 按钮1\n"
+                "expect-box 温馨提示 second\n",
+                "s.script:6: expected message box 温馨提示 second, found 温馨提示 first (shown at "
+                "line 3)\n"));
+  // The right text under the wrong title fails as well.
+  EXPECT_TRUE(
+      FailsWith("start\n"
+                "type login 编辑框1 first\n"
+                "click login 按钮1\n"
+                "expect-box 关于 first\n",
+                "s.script:4: expected message box 关于 first, found 温馨提示 first (shown at "
+                "line 3)\n"));
   // With no box shown, the message says so. A box with empty text is shown as "" together with the
   // line that showed it.
-  EXPECT_EQ(Run("start\nexpect-box 温馨提示 x\n").err,
-            "s.script:2: expected message box 温馨提示 x, found no unchecked box\n");
-  EXPECT_EQ(Run("start\nclick login 按钮1\nexpect-no-box\n").err,
-            "s.script:3: expected no unchecked message box, found 温馨提示 \"\" (shown at line "
-            "2)\n");
+  EXPECT_TRUE(
+      FailsWith("start\nexpect-box 温馨提示 x\n",
+                "s.script:2: expected message box 温馨提示 x, found no unchecked box\n"));
+  EXPECT_TRUE(
+      FailsWith("start\nclick login 按钮1\nexpect-no-box\n",
+                "s.script:3: expected no unchecked message box, found 温馨提示 \"\" (shown at "
+                "line 2)\n"));
 }
 
 TEST_F(ProgramRunnerTest, ABoxLeftUncheckedFailsAtTheLineThatShowedIt) {
@@ -328,11 +361,11 @@
 TEST_F(ProgramRunnerTest, MenuItemsAreFoundByCaptionAnywhereInTheBar) {
   // Menu items are found by caption across the whole bar, and the failure lists every caption
   // seen. A caption that opens a sub-menu is refused.
-  EXPECT_EQ(
-      Run("start\nmenu login 帮助\n").err,
-      "s.script:2: window login has no menu item 帮助 (its menu: 文件 对话框 报错 关于 弹出)\n");
-  EXPECT_EQ(Run("start\nmenu login 文件\n").err,
-            "s.script:2: menu item 文件 opens a sub-menu; name an item in it\n");
+  EXPECT_TRUE(FailsWith(
+      "start\nmenu login 帮助\n",
+      "s.script:2: window login has no menu item 帮助 (its menu: 文件 对话框 报错 关于 弹出)\n"));
+  EXPECT_TRUE(FailsWith("start\nmenu login 文件\n",
+                        "s.script:2: menu item 文件 opens a sub-menu; name an item in it\n"));
 }
 
 // --- Grids ---------------------------------------------------------------------------------
@@ -358,19 +391,25 @@
 
 TEST_F(ProgramRunnerTest, GridStepsSayWhatTheyFound) {
   std::string open = "start\nmenu login 对话框\n";
-  EXPECT_EQ(Run(open + "expect-rows password 高级表格1 4\n").err,
-            "s.script:3: expected password 高级表格1 to have 4 rows, found 5\n");
-  EXPECT_EQ(Run(open + "expect-cell password 高级表格1 1 1 乙\n").err,
-            "s.script:3: expected cell 1, 1 of password 高级表格1 to hold 乙, found 甲\n");
-  EXPECT_EQ(Run(open + "cell password 高级表格1 2 2\nexpect-cursor password 高级表格1 1 1\n").err,
-            "s.script:4: expected the cursor of password 高级表格1 on 1, 1, found it on 2, 2\n");
-  // Row 5 is one past the last of the 5 rows, so it is refused, and the message gives the grid's
-  // size.
-  EXPECT_EQ(Run(open + "cell password 高级表格1 5 0\n").err,
-            "s.script:3: password 高级表格1: it has no cell 5, 0 (it has 5 rows and 5 columns)\n");
+  EXPECT_TRUE(FailsWith(open + "expect-rows password 高级表格1 4\n",
+                        "s.script:3: expected password 高级表格1 to have 4 rows, found 5\n"));
+  EXPECT_TRUE(
+      FailsWith(open + "expect-cell password 高级表格1 1 1 乙\n",
+                "s.script:3: expected cell 1, 1 of password 高级表格1 to hold 乙, found 甲\n"));
+  EXPECT_TRUE(FailsWith(
+      open + "cell password 高级表格1 2 2\nexpect-cursor password 高级表格1 1 1\n",
+      "s.script:4: expected the cursor of password 高级表格1 on 1, 1, found it on 2, 2\n"));
+  // Row 5 is one past the last of the 5 rows, and column 5 one past the last of the 5 columns, so
+  // each is refused, and the message gives the grid's size.
+  EXPECT_TRUE(FailsWith(
+      open + "cell password 高级表格1 5 0\n",
+      "s.script:3: password 高级表格1: it has no cell 5, 0 (it has 5 rows and 5 columns)\n"));
+  EXPECT_TRUE(FailsWith(
+      open + "cell password 高级表格1 0 5\n",
+      "s.script:3: password 高级表格1: it has no cell 0, 5 (it has 5 rows and 5 columns)\n"));
   // A unit that is no grid is refused by grid steps.
-  EXPECT_EQ(Run(open + "expect-cell password 按钮1 0 0 x\n").err,
-            "s.script:3: password 按钮1: it is no grid\n");
+  EXPECT_TRUE(FailsWith(open + "expect-cell password 按钮1 0 0 x\n",
+                        "s.script:3: password 按钮1: it is no grid\n"));
 }
 
 // --- Pop-up menus ------------------------------------------------------------------------
@@ -399,15 +438,22 @@
 
 TEST_F(ProgramRunnerTest, PopUpExpectationsAndChoicesThatDoNotFit) {
   // expect-popup before any pop-up has been shown fails with "found none shown".
-  EXPECT_EQ(Run("start\nexpect-popup 对话框 at 0 0\n").err,
-            "s.script:2: expected a pop-up menu 对话框 at 0 0, found none shown\n");
+  EXPECT_TRUE(FailsWith("start\nexpect-popup 对话框 at 0 0\n",
+                        "s.script:2: expected a pop-up menu 对话框 at 0 0, found none shown\n"));
   // The check compares the whole item list, so naming only 对话框 fails even though the position
   // matches.
-  EXPECT_EQ(Run("mouse 1 2\nstart\nmenu login 弹出\nexpect-popup 对话框 at 200 5\n").err,
-            "s.script:4: expected the latest pop-up menu to be 对话框 at 200 5, found 对话框 报错 "
-            "at 200 5\n");
-  EXPECT_EQ(Run("choose 帮助\nstart\nmenu login 弹出\n").err,
-            "s.script:3: the pop-up menu has no enabled item 帮助 (it showed 对话框 报错)\n");
+  EXPECT_TRUE(
+      FailsWith("mouse 1 2\nstart\nmenu login 弹出\nexpect-popup 对话框 at 200 5\n",
+                "s.script:4: expected the latest pop-up menu to be 对话框 at 200 5, found 对话框 "
+                "报错 at 200 5\n"));
+  // It compares the position too, so the full list one pixel off fails.
+  EXPECT_TRUE(
+      FailsWith("mouse 1 2\nstart\nmenu login 弹出\nexpect-popup 对话框 报错 at 200 6\n",
+                "s.script:4: expected the latest pop-up menu to be 对话框 报错 at 200 6, found "
+                "对话框 报错 at 200 5\n"));
+  EXPECT_TRUE(
+      FailsWith("choose 帮助\nstart\nmenu login 弹出\n",
+                "s.script:3: the pop-up menu has no enabled item 帮助 (it showed 对话框 报错)\n"));
 }
 
 // --- The end of the program ----------------------------------------------------------------
@@ -447,15 +493,17 @@
   EXPECT_EQ(o.err, "s.script:6: window login is not open: the program has ended (exit code 0)\n");
   EXPECT_TRUE(dir_.Exists("after.txt"));
   // Once the program has ended, a wrong expected exit code is reported with the code found.
-  EXPECT_EQ(Run("start\nmenu login 报错\nexpect-exit 0\n").err,
-            "s.script:3: expected exit code 0, found -1\n");
+  EXPECT_TRUE(FailsWith("start\nmenu login 报错\nexpect-exit 0\n",
+                        "s.script:3: expected exit code 0, found -1\n"));
+  EXPECT_TRUE(FailsWith("start\nclose login\nexpect-exit 1\n",
+                        "s.script:3: expected exit code 1, found 0\n"));
 }
 
 TEST_F(ProgramRunnerTest, ExpectExitWhileTheProgramRunsFails) {
   // expect-exit needs the program to have ended already.
-  EXPECT_EQ(Run("start\nexpect-exit 0\n").err,
-            "s.script:2: expected the program to have ended with exit code 0, found it still "
-            "running\n");
+  EXPECT_TRUE(FailsWith("start\nexpect-exit 0\n",
+                        "s.script:2: expected the program to have ended with exit code 0, found it "
+                        "still running\n"));
 }
 
 // This is a RunnerTest and needs no unit types, because this entry fails before any window loads.
